A failed check inside the facade window's loop can hang the member window suite. A failing QVERIFY or QCOMPARE leaves the action before it closes the window, and ShowMemberWindow then keeps blocking, so one broken expectation costs the rest of the run. A facade case should always get control back within a bounded time, even when its action leaves the window open with a dialog or a popup in front of it. The case should then fail and stop there. Cover the left-open window and the window that never appears with cases of their own.

RunFacadeWindow exists because ShowMemberWindow blocks in the window's own event loop. A 20 ms timer looks for the visible window, stops itself, and hands the window to the action. From then on the action alone decides whether the window ends, and the comment above the function says so: otherwise the call does not return.

That contract breaks in the situation a test is written for. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside an action that function is the lambda. In facadeFactory the lambda compares stack->widget(1) with made.data() long before it reaches window->close(). If the comparison fails, the lambda returns, the window stays open and the poll timer has already been stopped. Nothing is left that could close the window.

Take the "host" row with a window that shows its own page by mistake. Under the present lines QCOMPARE records the failure and the lambda returns, but ShowMemberWindow keeps running its loop. The case never gets to its final check on made, and cleanup never runs. Qt Test has a time limit per test function, but reaching it aborts the whole process, so the remaining cases are lost either way.

With the new lines the same failure ends quickly. The poll timer keeps running after the action has started, and on each later tick it asks QTest::currentTestFailed(). That is true after the failed QCOMPARE, so the next tick, about 20 ms later, closes the window. ShowMemberWindow returns, RunFacadeWindow returns false, and the case stops at QVERIFY(ended). The log then holds two failures for the row, the first of which is the real cause.

I could instead have each action close its window through a scope guard. That would cover facadeFactory, but not an action that schedules its work for later, as facadeFetchesOffersAfterSignOutInTheWindow does with its wait for the box. There the window has to stay open after the action returns, and a check in a later timer can fail too. Watching the failure state from the runner handles both situations in one place, and the author of a new action has nothing to remember.

A failed check is not the only way to leave the window open. An action may click something that no longer closes it, and then no check fails inside the loop at all. For that I add a second timer, which starts just before the action and fires after limitMs. It records that the window was overdue and closes it. The default is kLoopLimitMs, 20000 ms, which costs time only when something is already wrong.

The limit starts when the window has been found and not before ShowMemberWindow is called. If it started earlier, a slow construction could use up a short limit before there was anything to close. It also has to be a timer separate from the poll. While an action runs a nested loop, the poll's own handler is still on the stack and Qt does not deliver that timer again, whereas another timer still fires in the nested loop.

Closing the member window alone is not always enough. If a dialog or a menu runs its own loop inside the action, the outer loop cannot return until the inner one has ended. CloseMemberWindow therefore closes the active popup first, then the visible dialogs below the window, and the window last. It looks the window up through OpenMemberWindow, so it does nothing when the window has already gone, for example together with its parent.

RunFacadeWindow changes from void to bool. Its QVERIFY(ran) has the same weakness one level up: it returns from RunFacadeWindow only, and the case carries on with whatever comes next. The result is true when the action ran, the window ended within the limit and no check has failed so far. Each existing case now verifies that result before its later checks, and those later checks stay as they are.

A boolean result also makes the runner itself testable. Had the overdue window been reported by a QVERIFY inside RunFacadeWindow, a case that provokes it could only fail. With the result returned, a case can pass a short limit and expect false. That is why limitMs is a parameter with a default: the existing calls do not mention it, and the new case passes 300.

The new case runnerEndsAWindowLeftOpen has three rows: nothing in front, a dialog in front and a popup in front. In the dialog row the action calls exec() on a QDialog whose parent is the window. Under the present lines that action would never return, and neither would ShowMemberWindow. Under the new lines the limit fires after 300 ms inside the dialog's loop, the dialog and the window are closed, and the action returns. The case expects a false result, one run of the action, an action that did return, and no visible member window.

The same case then opens the window once more and closes it normally, expecting true. The facade returns at once from ShowMemberWindow while a window is open, so this second call shows that the forced ending leaves the facade usable. Without that, the hang would merely turn into failures in the facade cases that follow. The reply to "/info" is withheld throughout, so that refresh result cannot interfere with the window while the limit runs.

runnerReportsAMissingWindow covers the opposite end. With the UI off, ShowMemberWindow returns without a window, which facadeShowsOneWindowAndOnlyWithUi already relies on. The runner has to return false and must not have called the action. This keeps the meaning of the former QVERIFY(ran), now that the check has moved into the callers.

One path stays without a case of its own: closing the window because a check has failed. A row that exercised it would itself have to fail, and an expected failure does not, as far as I know, set the state that currentTestFailed() reports. The three rows do exercise the closing itself, which both paths share. For the existing cases the timing in a passing run hardly changes, since the poll then only reads a flag until the loop ends.

@@ -36,9 +36,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +62,9 @@
 // Upper bound for waits on a service answer. A wait ends as soon as its condition holds, so the
 // large value costs time only in a failing case.
 constexpr int kAnswerWaitMs = 20000;
+// How long the facade's window may stay open once an action has it. Past this the runner closes the
+// window itself, so a case that forgets it fails and does not block the run.
+constexpr int kLoopLimitMs = 20000;
 
 // Enough of a host style sheet to see the arrows, the tab line and the message line.
 const char *const kStyleSheet = "QPushButton#btn_licenses_left, QPushButton#btn_licenses_right"
@@ -135,6 +140,24 @@
             return window;
     }
     return nullptr;
+}
+
+// Ends the facade's open window together with what stands in front of it; without an open window it
+// does nothing.
+void CloseMemberWindow()
+{
+    CUIMemberInfo *window = OpenMemberWindow();
+    if (!window)
+        return;
+    // A popup or a dialog may run a loop inside the window's own. The outer loop returns only after
+    // the inner one, so the window comes last.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            dialog->close();
+    }
+    window->close();
 }
 
 } // namespace
@@ -179,6 +202,9 @@
     void signOut();
     void closingTheWindowStopsNoRequest();
 
+    void runnerEndsAWindowLeftOpen_data();
+    void runnerEndsAWindowLeftOpen();
+    void runnerReportsAMissingWindow();
     void facadeShowsOneWindowAndOnlyWithUi();
     void facadeFactory_data();
     void facadeFactory();
@@ -206,8 +232,11 @@
     QWidget *TabRow() const { return Find<QWidget>("btn_permissions")->parentWidget(); }
     // Waits until the offers answer has been built into the window.
     bool WaitForRebuild(QSignalSpy &offers);
-    // Runs the facade's window; the action runs inside its loop on the open window.
-    void RunFacadeWindow(QWidget *parent, const std::function<void(CUIMemberInfo *)> &action);
+    // Runs the facade's window; the action runs inside its loop on the open window. True when the
+    // action ran, the window ended within limitMs and no check has failed. A check that fails in
+    // the action leaves only the action, so every case has to verify this result.
+    bool RunFacadeWindow(QWidget *parent, const std::function<void(CUIMemberInfo *)> &action,
+                         int limitMs = kLoopLimitMs);
     // After a sign-out: the member signs in again, for the cases after it.
     void SignInAgain();
     void SignIn();
@@ -1105,29 +1134,99 @@
 }
 
 // ShowMemberWindow blocks in the window's own event loop, so the action is run by a timer that
-// looks for the visible window every 20 ms. The action has to see to it that the window ends, at
-// once or later; otherwise this call does not return.
-void TestMemberWindow::RunFacadeWindow(QWidget *parent,
-                                       const std::function<void(CUIMemberInfo *)> &action)
+// looks for the visible window every 20 ms. The action should see to it that the window ends, at
+// once or later. Where it does not, because a check failed on the way or because it forgot, the
+// window is closed from here, so this call returns in either case.
+bool TestMemberWindow::RunFacadeWindow(QWidget *parent,
+                                       const std::function<void(CUIMemberInfo *)> &action,
+                                       int limitMs)
 {
     bool ran = false;
+    bool overdue = false;
+    // A timer of its own: the poll below does not fire again while its handler is still inside the
+    // action, and the action may be the one that blocks.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    connect(&limit, &QTimer::timeout, this, [&overdue] {
+        overdue = true;
+        CloseMemberWindow();
+    });
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
+        if (ran) {
+            // A failed check has left the action, or a timer set by it, before the window was
+            // closed.
+            if (QTest::currentTestFailed())
+                CloseMemberWindow();
+            return;
+        }
         CUIMemberInfo *window = OpenMemberWindow();
-        if (ran || !window)
+        if (!window)
             return;
         // Set before the action, which may run events itself and must not be started a second
         // time.
         ran = true;
-        poll.stop();
+        // Counted from here, so the time the window takes to come up does not use up the limit.
+        limit.start();
         action(window);
     });
     // Has to come before the blocking call, in whose loop the timer fires.
     poll.start();
     CMemberManager::GetInstance()->ShowMemberWindow(parent);
-    // Fails when the facade has returned without a visible window for the action.
-    QVERIFY(ran);
+    // ran is still false when the facade has returned without a visible window for the action.
+    return ran && !overdue && !QTest::currentTestFailed();
+}
+
+void TestMemberWindow::runnerEndsAWindowLeftOpen_data()
+{
+    // What the action leaves open besides the window. The dialog and the popup each run a loop
+    // inside the action, which therefore returns only once the runner has closed them.
+    QTest::addColumn<QString>("inFront");
+    QTest::newRow("nothing in front") << "nothing";
+    QTest::newRow("dialog in front") << "dialog";
+    QTest::newRow("popup in front") << "popup";
+}
+
+void TestMemberWindow::runnerEndsAWindowLeftOpen()
+{
+    QFETCH(QString, inFront);
+    Service().SetReply("/info", STScriptedReply::Withheld());
+    CMemberManager::GetInstance()->EnableUI(true);
+    int runs = 0;
+    bool returned = false;
+    // The action never closes the window; the short limit has to do it.
+    const bool ended = RunFacadeWindow(
+        nullptr,
+        [&](CUIMemberInfo *window) {
+            ++runs;
+            if (inFront == "dialog") {
+                QDialog dialog(window);
+                dialog.exec();
+            } else if (inFront == "popup") {
+                QMenu menu(window);
+                menu.addAction("entry");
+                menu.exec(window->mapToGlobal(window->rect().center()));
+            }
+            returned = true;
+        },
+        300);
+    QVERIFY(!ended);
+    QCOMPARE(runs, 1);
+    QVERIFY(returned);
+    QTRY_VERIFY(!OpenMemberWindow());
+    // The facade is free again: a window closed by its action counts as a proper end.
+    QVERIFY(RunFacadeWindow(nullptr, [](CUIMemberInfo *window) { window->close(); }));
+}
+
+void TestMemberWindow::runnerReportsAMissingWindow()
+{
+    // With the UI off the facade returns without a window, so there is nothing to run the action
+    // on.
+    CMemberManager::GetInstance()->EnableUI(false);
+    int runs = 0;
+    QVERIFY(!RunFacadeWindow(nullptr, [&runs](CUIMemberInfo *) { ++runs; }));
+    QCOMPARE(runs, 0);
 }
 
 void TestMemberWindow::facadeShowsOneWindowAndOnlyWithUi()
@@ -1141,7 +1240,7 @@
 
     facade->EnableUI(true);
     int windows = 0;
-    RunFacadeWindow(nullptr, [&](CUIMemberInfo *window) {
+    const bool ended = RunFacadeWindow(nullptr, [&](CUIMemberInfo *window) {
         // A second call inside the window's loop returns at once.
         facade->ShowMemberWindow(nullptr);
         // Hidden windows are counted as well, so a second one that was made but not shown would be
@@ -1150,6 +1249,7 @@
             windows += qobject_cast<CUIMemberInfo *>(widget) ? 1 : 0;
         window->close();
     });
+    QVERIFY(ended);
     QCOMPARE(windows, 1);
     QTRY_VERIFY(!OpenMemberWindow());
 }
@@ -1183,7 +1283,7 @@
             return made;
         });
     }
-    RunFacadeWindow(nullptr, [&](CUIMemberInfo *window) {
+    const bool ended = RunFacadeWindow(nullptr, [&](CUIMemberInfo *window) {
         auto *stack = window->findChild<QStackedWidget *>();
         auto *own = window->findChild<CLisenceWidget *>("widget_license_page");
         if (factory == "host") {
@@ -1204,6 +1304,8 @@
         }
         window->close();
     });
+    // False as well when one of the checks in the action has failed.
+    QVERIFY(ended);
     // Holds for each row: "none" and "null" made nothing, and in the other two the window has
     // deleted the widget.
     QVERIFY(!made);
@@ -1217,16 +1319,17 @@
     host->resize(400, 300);
     QVERIFY(CWindowHarness::ShowAndWait(host));
     QPointer<CUIMemberInfo> opened;
-    RunFacadeWindow(host, [&](CUIMemberInfo *window) {
+    const bool ended = RunFacadeWindow(host, [&](CUIMemberInfo *window) {
         opened = window;
         // Through a timer the deletion happens after the action has returned, while
         // ShowMemberWindow is still inside the window's loop. The window goes with its parent, so
         // the facade comes back to a window that no longer exists.
         QTimer::singleShot(0, [host] { delete host; });
     });
+    QVERIFY(ended);
     QVERIFY(!opened);
     // The flag was cleared: the next call opens a window again.
-    RunFacadeWindow(nullptr, [](CUIMemberInfo *window) { window->close(); });
+    QVERIFY(RunFacadeWindow(nullptr, [](CUIMemberInfo *window) { window->close(); }));
 }
 
 void TestMemberWindow::facadeFetchesOffersAfterSignOutInTheWindow()
@@ -1235,7 +1338,7 @@
     // -1 means that the inner timer has not got as far as the box; a count of 0 would be a real
     // reading.
     int offersBefore = -1;
-    RunFacadeWindow(nullptr, [this, &offersBefore](CUIMemberInfo *window) {
+    const bool ended = RunFacadeWindow(nullptr, [this, &offersBefore](CUIMemberInfo *window) {
         ClickAccountMenu(window, 1);
         // The box needs a moment to open after the menu click. With the window as context the
         // timer is dropped if the window goes first.
@@ -1250,6 +1353,7 @@
     });
     // The window closes at once; the sign-out's result clears the member later (usually
     // after the facade's loop returned), and only then are the visitor's offers asked for.
+    QVERIFY(ended);
     QVERIFY(offersBefore >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(Cache().m_nMemberState, 0, 3000);
     // Exactly one more request: a count past offersBefore + 1 would fail just as a missing one
